The turn-radius solver is called for unit after unit whenever a steering angle is worked out, so it is an obvious place to optimise, yet its tests would miss the mistakes such work tends to bring. The rigid car is checked at three radii per scale, inner mode is not compared across scales, and hardly anything shows that one solve leaves the next untouched. Please tighten these tests with a broader range of radii, repeated and interleaved solves, and whole-vehicle angles in outer mode. Keep every existing check, and stop remaking the library car for each scale.

The code worth making fast here is the solver, not the test. CalcSteeringAngle goes through CalcUnitTurnForRadius for the units of a vehicle, and the solver tries a bounded number of cut-ins per unit. In this file, the useful work is to make the tests strict enough that someone can speed the solver up without changing a result. The one cost that belongs to the tests themselves is the library car that is made again for each scale.

The mistakes I expect from an optimisation are of three kinds. A shortcut may hold only for some radii or drawing units. A value kept from an earlier call may leak into a later one. A calculation skipped because an output is null may change the outputs that remain. The present checks touch each of these only lightly.

The rigid-car test loops over the scales 1e-6, 1e-3 and 0.0254e-3, and at each scale over the radii 5.3, 7.0 and 25.0. It compares outer mode and mode 4 with the textbook geometry, but it never solves inner mode there. It also calls MakeCar inside the scale loop, so it makes three library cars although the scale is only an argument of BuildSpineVehicle.

I move MakeCar in front of the loop and keep the built vehicle inside it, so each scale still gets its own build and its own BuiltVehicle to drop. An edit-mode build does write to the library, namely the summary attributes and the positions of evenly spaced axles. Those values are in library units and are replaced by the next build, so a second build of the same car should find what it needs. Sharing the built vehicle as well would be wrong, because its lengths are already in drawing units.

The radii become one shared list: 4.5, 5.3, 7.0, 12.5, 25.0 and 100.0 metres. The three present values stay in it, so no check is lost. The 4.5 adds a tight turn, and 100.0 adds a turn in which D is large compared with the wheelbase of 2.7, where a careless approximation would look almost right. I do not go below 4.5, because the same list is also used with the body taken in, and the body needs more room than the wheels.

Inner mode has an equally simple textbook answer. The rear wheel's inner edge lies half the track from the axis, on the perpendicular through the centre of turn, so D is R plus 0.775. For R = 7.0 the expected D is 7.775 metres, multiplied by the drawing units per metre at the other scales. The present loop computes nothing for that case. I check it with the tolerance that outer mode already uses, and I also check that the cut-in is the wheelbase in inner mode and in mode 4, as the loop already does for outer mode.

For leaks between calls I add a test that solves one unit over the whole list in growing order, keeps the results, and then walks back down. Before each solve on the way back it asks for radius 0, which must give -50. The repeated solve must then return the same status, c and D as before. Reversing the order matters, because a repeat in the same order would leave every solve with the same predecessor and could hide a value carried over from it.

I compare these results with EXPECT_EQ and not with a tolerance. The same inputs run through the same arithmetic should give the same bits, and a difference in the last digit is exactly the sign that some state has survived. The test covers modes 1, 2 and 3 with and without shapes, and mode 4 without them. I leave out mode 4 with shapes, because I would first have to check what the solver promises there.

On the way up, the same test requires D to grow with the radius, starting above 0. This needs no formula, so it also covers the solves with the body, where I prefer not to write the expected number down. It catches a wrong choice among the tested points that yields a plausible but misplaced centre.

The coupling-radius check currently makes one call with front and rear and with null for c and D, and then a second call through Solve for c and D. Nothing shows that asking for all four together gives the same turn. I add that call at radius 6.0, with front and rear reset to 0 because a non-zero value would count as a demand from the neighbouring unit. I also add a call that passes null for all four and must still return 1.

The lifted-axle check goes from TurnBasis -2 to -1 and expects plain.D again. That catches a result remembered from before the change in one direction only. I set TurnBasis back to -2, which must give the lifted turn again, and then return to -1 and clear bit 2 of the axle's Flags, which must give the plain turn. An axle table gathered once and never refreshed would probably fail one of these. I do not combine an unlifted axle with TurnBasis -2, since no present check says what that gives.

At vehicle level the angle is compared with a closed formula only in mode 4 at 8.0 metres. In outer mode I can turn the textbook relation round: the tyre centre runs at R minus 0.1025, and D is the square root of its square minus 2.7 squared, less 0.6725. For R = 5.3 this gives D of about 3.769 and an angle of about 0.622 radians. The present lines never ask for that angle, while the new ones expect it on turn side 1 and its exact negative on side 3. I pass 0 for check, because the tight radii may lie beyond the car's steering limit and that limit is not the subject here.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation counter would have to know the library's own memory functions. Fixed results are what an optimisation must preserve, so they are the better thing to pin down. The extra solves are plain arithmetic on a vehicle that is already built, so I expect them to cost little next to the two library cars that are no longer made.

@@ -26,14 +26,33 @@
   return s;
 }
 
+// The radii of the sweeps, metres, in growing order; the car turns inside each of them, body included.
+constexpr double kSweepRadii[] = {4.5, 5.3, 7.0, 12.5, 25.0, 100.0};
+constexpr size_t kSweepCount = sizeof(kSweepRadii) / sizeof(kSweepRadii[0]);
+
+// The textbook turn of outer mode, solved for D: the outer front tyre's outer edge runs on R.
+double TextbookOuterD(double R) {
+  const double tyreCentre = R - kTyre / 2.0;
+  return std::sqrt(tyreCentre * tyreCentre - kWheelbase * kWheelbase) - (kTrack - kTyre) / 2.0;
+}
+
+// Solves of the same inputs agree to the last bit: nothing of another solve may show in them.
+void ExpectSameTurn(const Solved &actual, const Solved &expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.D, expected.D);
+}
+
 TEST_F(TurnRadiusTest, RigidCarMatchesTheTextbookRadii) {
-  // At every scale: the outer front wheel's outer edge runs on R in outer mode, the steered axle in mode 4.
+  // One library car serves every scale: only the built vehicle is in drawing units.
+  TestVehicle t = MakeCar();
+  // At every scale: the outer front wheel's outer edge runs on R in outer mode, the steered axle in mode 4,
+  // the rear wheel's inner edge in inner mode.
   for (double scale : {1e-6, 1e-3, 0.0254e-3}) {
-    TestVehicle t = MakeCar();
     BuiltVehicle b;
     ASSERT_EQ(BuildSpineVehicle(1, t.library, t.vehicle, scale, 0, &b.v, nullptr, 1), 1);
     const double m = scale / 1e-6;  // drawing units per metre
-    for (double R : {5.3, 7.0, 25.0}) {
+    for (double R : kSweepRadii) {
       Solved s = Solve(t.library, b[0], scale, 0, 2, R * m);
       ASSERT_EQ(s.status, 1) << R;
       EXPECT_NEAR(s.c, kWheelbase * m, 1e-9 * m);
@@ -45,6 +64,12 @@
       Solved axle = Solve(t.library, b[0], scale, 0, 4, R * m);
       ASSERT_EQ(axle.status, 1);
       EXPECT_NEAR(std::atan2(kWheelbase, axle.D / m), std::asin(kWheelbase / R), 1e-12) << "sin(delta) = L / R";
+      Solved inner = Solve(t.library, b[0], scale, 0, 1, R * m);
+      ASSERT_EQ(inner.status, 1) << R;
+      EXPECT_NEAR(inner.D / m, R + kTrack / 2.0, 1e-9 * R) << R << " at scale " << scale;
+      // The cut-in of the rigid car is its rear axle, whatever the mode.
+      EXPECT_NEAR(axle.c, kWheelbase * m, 1e-9 * m);
+      EXPECT_NEAR(inner.c, kWheelbase * m, 1e-9 * m);
     }
   }
 }
@@ -78,6 +103,41 @@
   Solved six = Solve(t.library, u, f, 0, 2, 6.0);
   EXPECT_NEAR(front, std::hypot(six.D, six.c), 1e-12);
   EXPECT_NEAR(rear, std::hypot(six.D, u.RearCouplingOffset - six.c), 1e-12);
+  // The outputs asked for do not change the turn, and none has to be asked for.
+  Solved all{0, 0.0, 0.0};
+  front = rear = 0.0;
+  all.status = CalcUnitTurnForRadius(t.library, &u, f, 0.0, 0, 0, 2, 6.0, &front, &rear, &all.c, &all.D);
+  ExpectSameTurn(all, six);
+  EXPECT_EQ(CalcUnitTurnForRadius(t.library, &u, f, 0.0, 0, 0, 2, 6.0, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(TurnRadiusTest, SolvesOfOneUnitDoNotDependOnEachOther) {
+  TestVehicle t = MakeCar();
+  BuiltVehicle b;
+  ASSERT_EQ(Build(t, 1, &b.v), 1);
+  SpineUnit &u = b[0];
+  const double f = kMetresPerLibraryUnit;
+  struct Case {
+    int32_t mode, shapes;
+  };
+  for (const Case &k : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}, Case{3, 0}, Case{3, 1}, Case{4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", shapes " << k.shapes);
+    // Upwards: a wider radius moves the centre of turn further out.
+    Solved first[kSweepCount];
+    double previous = 0.0;
+    for (size_t i = 0; i < kSweepCount; ++i) {
+      first[i] = Solve(t.library, u, f, k.shapes, k.mode, kSweepRadii[i]);
+      ASSERT_EQ(first[i].status, 1) << kSweepRadii[i];
+      EXPECT_GT(first[i].D, previous) << kSweepRadii[i];
+      previous = first[i].D;
+    }
+    // Downwards, each solve after a failed one: the same turns again.
+    for (size_t i = kSweepCount; i-- > 0;) {
+      SCOPED_TRACE(kSweepRadii[i]);
+      EXPECT_EQ(Solve(t.library, u, f, 0, 2, 0.0).status, -50);
+      ExpectSameTurn(Solve(t.library, u, f, k.shapes, k.mode, kSweepRadii[i]), first[i]);
+    }
+  }
 }
 
 TEST_F(TurnRadiusTest, JetBlastAndLiftedAxles) {
@@ -106,6 +166,12 @@
   EXPECT_LT(lifted.D, plain.D);
   u.TurnBasis = -1;
   EXPECT_EQ(Solve(t.library, u, f, 0, 1, 8.0).D, plain.D);
+  // Every solve reads the basis and the axle's flags afresh, whichever way they change.
+  u.TurnBasis = -2;
+  ExpectSameTurn(Solve(t.library, u, f, 0, 1, 8.0), lifted);
+  u.TurnBasis = -1;
+  u.RearAxles[1].Flags &= ~4u;
+  ExpectSameTurn(Solve(t.library, u, f, 0, 1, 8.0), plain);
 }
 
 TEST_F(TurnRadiusTest, SteeringAngleForAVehicle) {
@@ -116,6 +182,14 @@
   EXPECT_NEAR(angle, std::asin(kWheelbase / 8.0), 1e-12);
   ASSERT_EQ(CalcSteeringAngle(&p.path, &p.model, 0, 3, 4, 0, 8.0, &angle, 1), 1);
   EXPECT_NEAR(angle, -std::asin(kWheelbase / 8.0), 1e-12) << "turn side 3 negates";
+  // Outer mode over the sweep, limits unchecked: the angle of the textbook turn, mirrored on side 3.
+  for (double R : kSweepRadii) {
+    double side1 = 0.0, side3 = 0.0;
+    ASSERT_EQ(CalcSteeringAngle(&p.path, &p.model, 0, 1, 2, 0, R, &side1, 0), 1) << R;
+    ASSERT_EQ(CalcSteeringAngle(&p.path, &p.model, 0, 3, 2, 0, R, &side3, 0), 1) << R;
+    EXPECT_NEAR(side1, std::atan2(kWheelbase, TextbookOuterD(R)), 1e-9) << R;
+    EXPECT_EQ(side3, -side1) << R;
+  }
   p.b.v->SteeredSpineUnit = -1;
   EXPECT_EQ(CalcSteeringAngle(&p.path, &p.model, 0, 1, 4, 0, 8.0, &angle, 0), -1) << "no steered unit";
 
